The simulated instrument accepts malformed numbers as good ones. `?FADATC=4x` and `?LSTDATC=4x` are answered with channel 4's data, and `VER=2x` or a `LEN=` value with trailing characters counts as a valid upload header. `?RP005=nan` leaves the adjusted level input at nan, and no later adjustment repairs it. A channel id with trailing characters should be answered INVALID, and an upload with such a header number should be refused. Settings 5, 7, 9 and 11 should answer nan and infinite values with their usual error reply and leave them unrecorded. Otherwise the simulator hides formatting mistakes in the program that it exists to exercise.

The weakness is the same in three places: text from a command line becomes a number without a complete check that the text is a usable number. The simulator stands in for an instrument while the real program talks to it, so a malformed command that gets a normal answer is a missed mistake. The well-formed commands must keep the answers they get now.

The first place is the channel read. The id after the equals sign goes through `std::atoi`, which reads as many digits as it can and ignores the rest. The check that follows refuses an empty id and a type that the model does not have, but it only sees the number that `atoi` returned. For `?FADATC=4x` on a model with channel 4, `type` is 4, the lookup succeeds and the code goes on to `Channel(4, sinceLast)`. The sender gets a full data reply to a command that names no channel.

The second place is the upload header. `VER=` and `LEN=` use `atoi` and `atol` on the text after the fourth character, so `VER=2x` sets `uploadVersion_` to 2. A revision 2 program is 1788 bytes long, which is 8 bytes of block lengths plus 114 and 1666, and `LEN=1788junk` sets `uploadLength_` to exactly that. Neither header line gets a reply, so the result of the upload is where the sender should learn of the mistake, and today these two lines give it no reason to fail.

The third place is the check on settings 5, 7, 9 and 11. It calls `strtod` and refuses an empty value or one with characters left over, but `strtod` also accepts `nan` and `inf`, and it turns `1e999` into infinity. Setting 7 is safe from nan in its reply because its limit test is written as a negation, although the value is stored in `settings_` before that test runs. Setting 5 has no such protection.

Setting 5 is where the damage lasts. It adds the wanted level minus the present reading to `levelOffsetCm_`, and the present reading already contains that offset. Take an input that reads 45.72 with an offset of 0. After `?RP005=nan` the offset is nan, and so is the reading. A correct `?RP005=50` afterwards computes nan plus 50 minus nan, which is nan again, so the input cannot be brought back by another adjustment. With the stricter check, the first command is answered `RP005 ERROR` and the offset stays 0. The second command then raises it by 4.28, as the comment in that case describes.

I want two small helpers beside the other file-local functions. `ParseWhole` reads a whole number within given bounds, and `ParseFinite` reads a finite floating-point number. Both demand that the conversion stops exactly at the end of the text, and both write their output only on success. The end is compared by position instead of being tested for a zero byte, because a received line may contain a zero byte and the C functions stop there as if the text were over. An empty text needs its own test, since for it the start and the end are the same position.

I considered a digits-only check for the whole numbers, as an alternative to `strtol`. That would also refuse leading blanks and a plus sign, which are accepted at these places today, and a command padded with blanks would stop working. The fault is in what follows the number, so I keep the grammar of `strtol` and `strtod` for the front part. A channel id of `04` is therefore still looked up as 4.

For a bad header number I reuse the value -1, which already marks a header line that has not arrived and which makes `AcceptUpload` refuse the upload. A separate error state would need another member and would bring no new behaviour. Dropping out of the upload at the bad line would be worse, because the header lines after it would then be handled as ordinary commands. With -1 the exchange runs to its normal end and is refused there, and a later correct `VER=` line still replaces the bad one. The comment beside the two initial values has to mention this second meaning.

Bounds take care of overflow. `strtol` returns the nearest limit of `long` when a number is too large. For the version and the channel id the upper bound is `INT_MAX`, so the cast to `int` cannot change the value. Where `long` is no wider than `int`, an oversized number becomes that limit, which is no plausible revision or channel type. For the length the limit is `LONG_MAX`, which does not match the length of any program, so the upload should be refused in that case too.

In `AnswerSetting` the checked number can be passed on directly, so the cases for 5 and 7 no longer need to convert the same text again with `atof`. Setting 7 can then state its excluded limits plainly, because nan no longer reaches that test. Its reply to nan stays ERROR followed by DONE. The visible difference is that a nan or infinite value is no longer recorded as the last value of setting 7, in line with how a text such as `abc` is already treated. Settings 9 and 11 gain the error reply for the same values.

Tests should pin both sides. `?FADATC=4x` and `?LSTDATC=4x` should give INVALID, while `?FADATC=4` and `?FADATC=04` still give data. An upload announced with `VER=2x`, and another with trailing characters after the right length, should make `AcceptUpload` return false, and a clean header with the same bytes should still succeed.

For the settings, a test should send `?RP005=nan`, expect `RP005 ERROR`, then send `?RP005=50` and read the input back as 50.00 at the same clock time. The values `inf` and `1e999` belong in the same test, and `Setting(7)` should stay empty after `?RP007=nan` on a fresh model. A finite value outside the limits of setting 7, such as 15.24, should still be answered ERROR and still be recorded, because that order does not change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +196,29 @@
 
 Response Invalid() { return TextResponse(Lines({"INVALID", "DONE"})); }
 
+// Reads a whole number from lo to hi. The number must reach to the end of the text, so "4x" is
+// refused where atoi would read 4. Leading blanks, a sign and leading zeros are taken, as strtol
+// takes them. The output is set only on success.
+bool ParseWhole(const std::string& text, long lo, long hi, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The end is compared by position, because a zero byte inside the text stops strtol as well.
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Reads a finite number that reaches to the end of the text. strtod by itself also takes "nan" and
+// "inf" and turns 1e999 into infinity; all of these are refused. The output is set only on success.
+bool ParseFinite(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 // A string shorter than the prefix simply does not match.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -346,11 +371,15 @@
   // back through AcceptUpload and not through this method.
   if (upload_ == UploadState::kHeader) {
     if (StartsWith(line, "VER=")) {
-      uploadVersion_ = std::atoi(line.c_str() + 4);
+      // A malformed number counts as a missing line. Header lines get no reply, so the sender
+      // learns of it when the upload is refused.
+      long version = 0;
+      uploadVersion_ = ParseWhole(line.substr(4), 0, INT_MAX, version) ? static_cast<int>(version) : -1;
       return {};
     }
     if (StartsWith(line, "LEN=")) {
-      uploadLength_ = std::atol(line.c_str() + 4);
+      long length = 0;
+      uploadLength_ = ParseWhole(line.substr(4), 0, LONG_MAX, length) ? length : -1;
       return {};
     }
     if (line == "DONE") {
@@ -455,9 +484,12 @@
     // read.
     const bool sinceLast = StartsWith(line, "?LSTDATC=");
     const std::string id = line.substr(line.find('=') + 1);
-    const int type = std::atoi(id.c_str());
+    // The whole id must be a number: 4x names no channel, although it starts with one.
+    long number = 0;
+    if (!ParseWhole(id, 0, INT_MAX, number)) return Invalid();
+    const int type = static_cast<int>(number);
     const auto& types = info.channels;
-    if (id.empty() || std::find(types.begin(), types.end(), type) == types.end()) return Invalid();
+    if (std::find(types.begin(), types.end(), type) == types.end()) return Invalid();
     const ChannelInfo c = Channel(type, sinceLast);
     // The reply has two parts, each closed by DONE: the text that describes the channel, then the
     // raw values. The id is echoed as it was sent, so a request for 04 is answered with 04
@@ -479,8 +511,8 @@
   }
   if (line == "?RPTOYOU") {
     upload_ = UploadState::kHeader;
-    // The -1 values mark header lines not yet received; AcceptUpload refuses the upload while
-    // either is still missing.
+    // The -1 values mark header lines not yet received or received with a malformed number;
+    // AcceptUpload refuses the upload while either value is still -1.
     uploadVersion_ = -1;
     uploadLength_ = -1;
     // The go-ahead is a single ACK byte with no line end and no DONE.
@@ -569,11 +601,11 @@
 Response InstrumentModel::AnswerSetting(int number, const std::string& value) {
   const std::string tag = Printf("RP%03d", number);
   auto single = [](const std::string& text) { return TextResponse(text + kEnd); };
-  // The values the program writes as "%f" must read as numbers.
+  // The values the program writes as "%f" must read as finite numbers. A refused value is not
+  // stored.
+  double parsed = 0;
   if (number == 5 || number == 7 || number == 9 || number == 11) {
-    char* end = nullptr;
-    std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0')
+    if (!ParseFinite(value, parsed))
       return number == 7 ? TextResponse(Lines({"ERROR", "DONE"})) : single(tag + " ERROR");
   }
   switch (number) {
@@ -637,20 +669,19 @@
       return single(Printf("%s=%ld,%.1f", tag.c_str(), index, (f - 32.0) / 1.8));
     }
     case 5: {
-      const double wanted = std::atof(value.c_str());
       // Adds the difference to the offset, so the input reads the wanted level at this clock time
       // and keeps following the generated curve afterwards. A reading of 45.72 with 50 wanted
-      // raises the offset by 4.28.
-      levelOffsetCm_[lastLevelInput_] += wanted - LevelInputCm(lastLevelInput_);
+      // raises the offset by 4.28. The reading contains the offset, so a nan let in here could
+      // never be adjusted away again; the check above keeps it out.
+      levelOffsetCm_[lastLevelInput_] += parsed - LevelInputCm(lastLevelInput_);
       Log("LEVEL ADJUSTED");
       break;
     }
     case 7: {
-      const double cm = std::atof(value.c_str());
+      // A finite value is stored even when it is out of range.
       settings_[number] = value;
-      // Both limits are excluded. The test is a negated one so that nan, which strtod accepts as a
-      // number, is refused as well.
-      if (!(cm > 15.24 && cm < 2539.97)) return TextResponse(Lines({"ERROR", "DONE"}));
+      // The distance in cm; both limits are excluded.
+      if (parsed <= 15.24 || parsed >= 2539.97) return TextResponse(Lines({"ERROR", "DONE"}));
       Log("PRESSURE SENSOR CALIBRATED");
       return TextResponse(Lines({tag + " OK", "DONE"}));
     }
